indexshow only ever demonstrates one result of following a keyword: the menu of three targets, for the current tab. A keyword with one target or with none cannot be shown, and neither can a request for a new tab.

Add `--targets N` (0 to 3) for the number of targets of "shaft seal", and `--newtab`. A single target should print the usual `chosen` line without a menu, and no targets should print `no target`. `--newtab` should append ` newtab` to the `chosen` line. Any other argument should print a usage line to stderr and exit with code 2. Runs without arguments must stay as they are.

The program puts three links on the keyword "shaft seal" and, 500 milliseconds after the form is shown, calls `view->ShowNaviLinks(seal, false)`. Both inputs to that call are fixed: the keyword always has three links and the new-tab flag is always false. The return value is dropped. So the program can exercise exactly one path of `ShowNaviLinks`, the one that opens a menu.

The declaration of `ShowNaviLinks` describes more than that. With a single entry it returns that entry and leaves it to the caller to follow it. With several entries it opens a menu and returns null, and the choice arrives later through `OnPopupClick`. With no entries it also returns null. It also takes a `NewTab` argument, which `OnPopupClick` gets back as its last parameter. The present handler leaves that parameter unnamed and ignores it, so even a correct flag would not show up in the output.

Two settings are enough to reach all of these cases: how many links the keyword gets, and whether the call asks for a new tab. I make them command line options, `--targets N` and `--newtab`, held in a small struct whose defaults are 3 and false. With those defaults the same three links are added in the same order and the call receives the same arguments as now, so a run without arguments prints the same text.

An alternative is to give "impeller" one link and leave "bearing" with none, then choose the keyword by name. That would change the data of the default view, and whether a link affects how an index row is drawn is something I would have to check first. Varying the count on "shaft seal" leaves the other keywords alone and keeps the menu, when there is one, below the same node. It also makes the case of two links reachable, which is the smallest menu.

The three `AddItem` calls differ only in title and navigation id, so I put those pairs in a local table and loop over the first `options.Targets` rows. The constant arguments, including the word "seal" and the two empty strings, stay as they are. The upper bound of 3 comes from the table, and the parser rejects anything larger, so the loop cannot run past the last row.

For output I want one format for a target, however it was reached. A small function, `PrintChosen`, prints the `chosen` line with title and navigation id, appends ` newtab` when the flag is set, and flushes. The popup handler calls it with the flag it receives, and the timer calls it with the entry that `ShowNaviLinks` returns. A reader on a pipe can then treat a directly followed target and a menu choice alike. The remark about the lifetime of the `toUtf8` temporaries still holds and moves along with the `printf` call.

A null result needs care because it has two meanings: a menu was opened, or there was nothing to follow. I separate them by the requested count, so `no target` appears only when `options.Targets` is 0. I could ask `seal` for its link count after the call instead, but `ShowNaviLinks` probably does not return until the menu has closed, and the window could go away in that time. The lambda holds its own copy of the options, so reading the count from there is safe in any case.

Take `--targets 1` as an example. Under the present lines the argument is never looked at: the three links are added and the menu opens after half a second. Under the new lines only "Replacing the seal" is added, `ShowNaviLinks` returns that entry, and the program prints `chosen Replacing the seal P1-3` without a menu. With `--targets 0` no link is added, the call returns null, and the output after `ready` is `no target`.

For the second setting, take `--newtab` and a click on the second menu entry. Today the line is `chosen Seal kit parts list P4-1`, because the flag passed is false and the handler would drop it anyway. With the option, `ShowNaviLinks` gets true, the popup hands it to the handler, and the line becomes `chosen Seal kit parts list P4-1 newtab`. The suffix goes at the end, so the beginning of the line reads the same in both modes.

Arguments are ignored today, and I do not want to keep that. A mistyped option would quietly show the default view, and whoever looks at it would believe they see the case they asked for. So an unknown argument, a missing number, text that is not a number, or a number outside 0 to 3 makes the program print one usage line to stderr and return 2. I read the list from `app.arguments()` after `QApplication` is constructed, because Qt has then taken out the options it recognises itself, such as `-platform`. The check comes before the form is created, so no window appears on a refusal.

Several comments state the fixed behaviour and have to follow. The description at the top speaks of a keyword with three targets, the comment on the links says the menu gets three entries, the one on `OnPopupNaviLinks` says "shaft seal" makes three lines, and the one on the timer speaks of two copied pointers. The top description is also the natural place to document both options.

A test should pin the plain run first: `ready`, then a menu of three entries, and the unchanged `chosen` line for a click. Next come `--targets 1`, with and without `--newtab`, and `--targets 0`, none of which needs a click, so they are easy to drive through a pipe. `--targets 2` should offer only the first two titles. Finally, `--targets 4`, `--targets` without a number and an unknown word should each return 2 and leave stdout without `ready`.

@@ -1,7 +1,9 @@
 // indexshow
 // Shows a keyword index view of a manual as the navigation pane draws it, with a comment
-// tree beside it, and half a second later opens the menu of a keyword that has three
-// targets, below its node, as a click on it does. Runs until the window is closed.
+// tree beside it, and half a second later follows a keyword that has three targets, as a
+// click on it does: their menu opens below its node. Runs until the window is closed.
+//   --targets N  gives the keyword N targets, 0 to 3; a single one is taken without a menu
+//   --newtab     follows the keyword as for a new tab
 #include "LxTopicsTreeView.h"
 #include "LxUserDataTreeView.h"
 
@@ -21,11 +23,49 @@
     using vcl::TForm::TForm;
 };
 
+struct TShowOptions {
+    int Targets = 3;
+    bool NewTab = false;
+};
+
+// False for an unknown argument and for a missing or unusable number of targets.
+bool ParseOptions(const QStringList& Args, TShowOptions& Options)
+{
+    for (int i = 1; i < Args.size(); ++i) {
+        if (Args.at(i) == QStringLiteral("--newtab")) {
+            Options.NewTab = true;
+        } else if (Args.at(i) == QStringLiteral("--targets") && i + 1 < Args.size()) {
+            bool ok = false;
+            Options.Targets = Args.at(++i).toInt(&ok);
+            if (!ok || Options.Targets < 0 || Options.Targets > 3)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintChosen(const QString& Title, const QString& NaviId, bool NewTab)
+{
+    // The toUtf8 temporaries live until the end of the whole call, so the pointers stay valid
+    // while printf reads them. The flush lets a reader on a pipe see the choice at once.
+    std::printf("chosen %s %s%s\n", Title.toUtf8().constData(), NaviId.toUtf8().constData(),
+                NewTab ? " newtab" : "");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    TShowOptions options;
+    // Qt has taken its own options out of this list.
+    if (!ParseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: indexshow [--targets 0..3] [--newtab]\n");
+        return 2;
+    }
     TIndexShowForm* form = nullptr;
     vcl::Application->Title = QStringLiteral("indexshow");
     vcl::Application->CreateForm(form);
@@ -56,14 +96,16 @@
     KesFindOrAddIndexItem(tree, pumps, 0x409, lxikKEYWORD, QStringLiteral("bearing"));
     KesFindOrAddIndexItem(tree, nullptr, 0x409, lxikGROUP, QStringLiteral("Valves"));
     KesFindOrAddIndexItem(tree, nullptr, 0x409, lxikGROUP, QStringLiteral("Motors"));
-    // Three links on one keyword give its menu three entries to choose from; the other keywords
-    // get none.
-    seal->GetNaviLinks()->AddItem(0, 0, QStringLiteral("Replacing the seal"), QStringLiteral("seal"),
-                                  QStringLiteral("P1-3"), QString(), QString());
-    seal->GetNaviLinks()->AddItem(0, 0, QStringLiteral("Seal kit parts list"), QStringLiteral("seal"),
-                                  QStringLiteral("P4-1"), QString(), QString());
-    seal->GetNaviLinks()->AddItem(0, 0, QStringLiteral("Leak at the seal"), QStringLiteral("seal"),
-                                  QStringLiteral("P7-2"), QString(), QString());
+    // Title and navigation id of the links of one keyword, of which it gets the first
+    // options.Targets; the other keywords get none.
+    const QString targets[3][2] = {
+        {QStringLiteral("Replacing the seal"), QStringLiteral("P1-3")},
+        {QStringLiteral("Seal kit parts list"), QStringLiteral("P4-1")},
+        {QStringLiteral("Leak at the seal"), QStringLiteral("P7-2")},
+    };
+    for (int i = 0; i < options.Targets; ++i)
+        seal->GetNaviLinks()->AddItem(0, 0, targets[i][0], QStringLiteral("seal"), targets[i][1],
+                                      QString(), QString());
     pumps->Expanded = true;
     views.RestoreFolderStates();
     views.FreeFolderStates();
@@ -72,18 +114,13 @@
     views.InvalidateAll();
     view->SetVisible(true);
     // Fills the menu's list with one line for each link: the title is the text and the link item
-    // travels along as the line's object. For "shaft seal" that makes three lines.
+    // travels along as the line's object. For "shaft seal" that makes three lines by default.
     views.OnPopupNaviLinks = [](vcl::TObject*, TLxIndicesNaviCollection* Links, vcl::TStringList* List) {
         for (int i = 0; i < Links->GetCount(); ++i)
             List->AddObject(Links->GetItem(i)->Title, Links->GetItem(i));
     };
     views.OnPopupClick = [](vcl::TObject*, const QString& Title, const QString&, const QString& NaviId,
-                            const QString&, bool) {
-        // The toUtf8 temporaries live until the end of the whole call, so the pointers stay valid
-        // while printf reads them. The flush lets a reader on a pipe see the choice at once.
-        std::printf("chosen %s %s\n", Title.toUtf8().constData(), NaviId.toUtf8().constData());
-        std::fflush(stdout);
-    };
+                            const QString&, bool NewTab) { PrintChosen(Title, NaviId, NewTab); };
 
     auto* comments = new TLxCommentTreeView(form);
     comments->SetParent(form);
@@ -107,9 +144,18 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // The timer can fire only once Run is handling events, so the form is already shown and both
-    // menu handlers are set. The lambda copies the two pointers, and their objects must still
-    // exist half a second later.
-    QTimer::singleShot(500, [view, seal] { view->ShowNaviLinks(seal, false); });
+    // menu handlers are set. The lambda copies the options and the two pointers, whose objects
+    // must still exist half a second later.
+    QTimer::singleShot(500, [view, seal, options] {
+        // A single target comes back to be followed here; null stands for a menu or no target.
+        const TLxIndicesNaviItem* item = view->ShowNaviLinks(seal, options.NewTab);
+        if (item) {
+            PrintChosen(item->Title, item->NaviId, options.NewTab);
+        } else if (options.Targets == 0) {
+            std::printf("no target\n");
+            std::fflush(stdout);
+        }
+    });
     vcl::Application->Run();
     return 0;
 }
